When a check fails while a message box is being inspected, or the inspection does not close the box, the dialog tests stall on the open box. A box lacking its OK button crashes the run. Both should end as ordinary test failures, so the remaining cases still run.

`WhenModalOpens` arms a zero-time single shot that runs `inspect` inside the modal window's own event loop. The existing comment already says that a failing `QVERIFY` only leaves the lambda. What follows from that is the problem: the code that would have closed the window is skipped, and the blocking call underneath keeps waiting for a user who is not there. The failure is recorded, but the run stops until something such as the QTest watchdog aborts it. The same happens when every check passes but the simulated key or click does not close the box.

I want the helper to guarantee the end, since repeating a cleanup in each inspection would be easy to forget. Closing the window straight after `inspect(modal)` is tempting, but a button may answer with a short animation, and an immediate close could then replace the real answer. So I arm a second single shot of 2000 ms before the inspection. It uses `modal` as its context object, so it is dropped if the window is destroyed first, and it does nothing if the window is no longer visible. Otherwise it hides the window, which ends a dialog's event loop, and calls `QFAIL`. I prefer `hide()` to `close()` because a message box without an escape button ignores a close request. The `QFAIL` matters because the value returned after a forced close could happen to equal the expected answer.

The inspection that clicks OK has a related weakness: it calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. If the box offers only Yes and No, that pointer is null, and the test crashes before any timer can help. Checking the pointer first turns this into a recorded failure, and the helper then closes the box.

Take a box that ignores Escape: today the blocking call does not return, while with the fallback the window is hidden after about two seconds and the case fails with a message. For a box that offers OK, the click still closes it and `AskOkCancel` must still return true. The passing cases already exercise that path, and a deliberately failing case would only turn the suite red, so I add none.

@@ -39,11 +39,20 @@
 {
     // A zero-time single shot runs once the event loop turns, which happens inside the modal
     // dialog's own loop; it must therefore be armed before the blocking call that opens the
-    // dialog. A QVERIFY failing inside this lambda only leaves the lambda, but the failure is
-    // still recorded.
+    // dialog. A QVERIFY failing inside `inspect` only leaves that lambda: the failure is recorded,
+    // but the window stays open and the blocking call goes on waiting.
     QTimer::singleShot(0, qApp, [inspect] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        // So a window that the inspection leaves open is hidden after a while, which ends its
+        // loop. The delay leaves time for a button that answers with an animation; the timer
+        // goes away with the window.
+        QTimer::singleShot(2000, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            modal->hide();
+            QFAIL("the modal window was still open after its inspection");
+        });
         inspect(modal);
     });
 }
@@ -122,8 +131,10 @@
         WhenModalOpens([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
             // Clicking OK still answers true, even though Cancel is the default.
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         QtShell shell;
         QVERIFY(shell.AskOkCancel(QStringLiteral("注意"), QStringLiteral("本当に消去しますか")));
